Looking up a data source item's field by name works only with the column heading as loaded from the resources. With translated resources, code that asks for "User" or "Driver" gets nothing. The item's state cannot be read by name at all. Let the four columns also answer to their English names in any language, with loaded headings taking precedence. Also answer the fixed names "State", "Kind", "Connection name", "Host version" and "Host library". The two host names should give no result without a connection or for a source of the other kind. Unknown names must still fail with an empty value.

The lookup by name in GetField walks four headings, loads each one through LoadText and compares it with the name it was given. The English words in that table are only fallbacks for a string that fails to load. If the load succeeds with a translation, the English word is never compared, and the present comment says so openly. Code that wants the user of an item therefore has to know the language of the installed resources.

The second gap is that only the columns have names. The item also knows whether it is connected, which kind of source it is, its connection name and, through its connection, the host's version and library. Code that holds a row and reads it by field name gets FALSE and an empty text for any of these, so it has to know the concrete class and call its methods.

Both gaps have the same cause: the lookup has display headings but no names meant for programs. I want to give the item a small set of fixed names that do not depend on the language. The English heading texts already exist in the code, so they are the natural fixed names for the columns, and the state needs a few new ones.

Take an item with user "ANN" where resource 16812 loads as "Benutzer". Today GetField("Benutzer", value) gives "ANN", while GetField("User", value) compares "User" with the four loaded headings, finds no match, empties the value and returns FALSE. With the new lookup "Benutzer" still gives "ANN". "User" is missed among the loaded headings, is then found among the English names as column 2, and gives "ANN" as well.

The order of these two comparisons matters. A translation might use a word for one column that is the English name of another. If I compared both forms column by column, an English name at an early column could win over a loaded heading at a later one, and a call that works today would get a different field. FindColumn therefore goes through all loaded headings first, and only then through the English names. Whatever matches a loaded heading today still gives the same column.

For the same reason the columns come before the state names. If some translation happens to label a column "State", that heading keeps its present meaning and the fixed state name gives way. The comparison stays exact, including case. Loosening it would be a separate decision, and it would make collisions between headings and fixed names more likely.

I considered numbering the state fields as columns 4 and up, because FieldText is already the place where a number becomes a text. However, the bound there makes column 4 fail today, and probably some caller relies on the item having just four columns. FieldText also returns a pointer to a member string, while most of the new values are computed. Keeping them out of the column numbering leaves GetField by number with its present results.

The values come from what the item already exposes. "State" gives "Connected" or "Not connected" from IsConnected. "Kind" gives "Own", "Demo" or "Other" from the image id, which the comment at the top of the file describes as the item's state. An item built with some other image id has no known kind, so "Kind" then returns FALSE with an empty value instead of guessing. All these texts are fixed and untranslated, since they are meant to be compared in code.

For example, an item with image kDemo and no connection returns FALSE today for "Kind" and for "State". Afterwards it gives "Demo" and "Not connected", both with TRUE. "Host version" on that item still gives FALSE and an empty value, because there is no connection to ask.

The host fields need more care because they ask the connection for a variable. GetHostVersion is not const, as it stores the parsed number, so the const lookup cannot call it. GetHostField instead calls GetVariable on the connection and hands out the text as read. It keeps nothing, so each such lookup asks the connection again. That is acceptable for a lookup made on purpose, and GetHostVersion keeps its own stored number as before.

GetHostField also refuses a source of the other kind before it asks. The connect code in the shell checks the kind of the source before it calls GetHostVersion, so these variables are probably meaningful only for the own and demo kinds. GetHostVersion treats an empty answer as no answer, and I follow that: a failed or empty read returns FALSE and leaves the value empty. The names "HOSTVERSION" and "HOSTLIBRARY" would now stand in two places each, so I make them constants that GetHostVersion and GetHostLibrary use too.

The heading table moves out of the function next to LoadText, and kColumnCount sizes both that table and the array in FieldText. Today the number 4 stands as a bare literal in the loop and in the bound, and a comment asks that the two orders match. The order still has to be kept by hand, but neither array can now take more entries than the count allows. The helpers can stay local to this source file because they need only the item's public methods, so the class declaration does not change.

One detail in the lookup concerns aliasing. A caller may pass the same CString as name and as value, and CString converts to a plain character pointer. The present code finishes its comparison before it writes, so that works. GetStateField empties the value before it compares, which would destroy such a name. I therefore copy the name into a CString at the start. It also means that the comparisons all run on one CString rather than on a raw pointer.

Tests should install a string loader that returns translations and check that both the translated heading and the English name give each column. One translation should reuse "User" for the description column and confirm that the loaded heading wins. For the state, the six image ids pin down "State" and "Kind", and an item without a connection should give FALSE and an empty value for both host names. An unknown name should do the same, with the value filled beforehand so that the emptying is really tested. It still has to be checked whether some generic code passes one of the five new names and relies on FALSE.

@@ -3,7 +3,9 @@
  * the item's state: whether it is connected, and whether it is own, demo or other, is read from
  * it, while m_pConnection answers the questions about variables and rights. Disconnecting and
  * reading children use m_strConnectionName as the key. UpdateDisplayString sets that name, so it
- * has to run again after the user or the connection changes.
+ * has to run again after the user or the connection changes. GetField by name knows the columns by
+ * their loaded headings and their English names, and the state by fixed names that are not
+ * translated.
  */
 #include "KvlDatasourceListItem.h"
 
@@ -24,6 +26,91 @@
     if (!text.LoadString(id))
         text = fallback;
     return text;
+}
+
+// The connection's variables that describe its host.
+const char* const kHostVersionVariable = "HOSTVERSION";
+const char* const kHostLibraryVariable = "HOSTLIBRARY";
+
+// A column's heading: its resource id and its English text, which is also the column's fixed name.
+struct ColumnHeading {
+    UINT id;
+    const char* name;
+};
+
+constexpr long kColumnCount = 4;
+
+// In the order of the column numbers, as in FieldText.
+const ColumnHeading kColumnHeadings[kColumnCount] = {
+    {16811, "Datasource"}, {16818, "Description"}, {16812, "User"}, {16813, "Driver"}};
+
+// The number of the column with that name, or -1.
+long FindColumn(const CString& name)
+{
+    // All loaded headings go first: a translation may use the English name of another column.
+    for (long column = 0; column < kColumnCount; ++column) {
+        if (LoadText(kColumnHeadings[column].id, kColumnHeadings[column].name) == name)
+            return column;
+    }
+    for (long column = 0; column < kColumnCount; ++column) {
+        if (name == kColumnHeadings[column].name)
+            return column;
+    }
+    return -1;
+}
+
+// FALSE, with value untouched, for an image that stands for no kind.
+BOOL GetKindField(UINT image, CString& value)
+{
+    switch (image) {
+    case KvlDatasourceListItem::kOwnConnected:
+    case KvlDatasourceListItem::kOwn:
+        value = "Own";
+        return TRUE;
+    case KvlDatasourceListItem::kDemoConnected:
+    case KvlDatasourceListItem::kDemo:
+        value = "Demo";
+        return TRUE;
+    case KvlDatasourceListItem::kOtherConnected:
+    case KvlDatasourceListItem::kOther:
+        value = "Other";
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Asks the connection each time; a source of the other kind is not asked.
+BOOL GetHostField(const KvlDatasourceListItem& item, const char* variable, CString& value)
+{
+    KvlConnection* connection = item.GetConnection();
+    if (connection == nullptr || item.IsODBCDatasource())
+        return FALSE;
+    if (connection->GetVariable(variable, value) && !value.IsEmpty())
+        return TRUE;
+    value.Empty();
+    return FALSE;
+}
+
+// The fields that are no columns. Names and texts are for programs and stay untranslated.
+BOOL GetStateField(const KvlDatasourceListItem& item, const CString& name, CString& value)
+{
+    value.Empty();
+    if (name == "State") {
+        value = item.IsConnected() ? "Connected" : "Not connected";
+        return TRUE;
+    }
+    if (name == "Kind")
+        return GetKindField(item.GetResource(), value);
+    if (name == "Connection name") {
+        value = item.GetConnectionName();
+        return TRUE;
+    }
+    if (name == "Host version")
+        return GetHostField(item, kHostVersionVariable, value);
+    if (name == "Host library")
+        return GetHostField(item, kHostLibraryVariable, value);
+    return FALSE;
 }
 
 } // namespace
@@ -134,7 +221,7 @@
     CString text;
     // Asks while the stored version is 0; an empty or failed answer leaves it 0 and the next call
     // tries again.
-    if (m_dHostVersion == 0 && GetVariable("HOSTVERSION", text) && !text.IsEmpty())
+    if (m_dHostVersion == 0 && GetVariable(kHostVersionVariable, text) && !text.IsEmpty())
         m_dHostVersion = KvlParseDouble(text);
     return m_dHostVersion;
 }
@@ -153,7 +240,7 @@
 
 int KvlDatasourceListItem::GetHostLibrary(CString& value)
 {
-    return GetVariable("HOSTLIBRARY", value);
+    return GetVariable(kHostLibraryVariable, value);
 }
 
 BOOL KvlDatasourceListItem::GetToolTip(CString& tip) const
@@ -170,9 +257,9 @@
 
 const CString* KvlDatasourceListItem::FieldText(long column) const
 {
-    // This order is the column numbering and has to match the headings in GetField by name.
-    const CString* fields[] = {&m_strDsn, &m_strDescription, &m_strUser, &m_strDriver};
-    return column >= 0 && column < 4 ? fields[column] : nullptr;
+    // This order is the column numbering and has to match kColumnHeadings.
+    const CString* fields[kColumnCount] = {&m_strDsn, &m_strDescription, &m_strUser, &m_strDriver};
+    return column >= 0 && column < kColumnCount ? fields[column] : nullptr;
 }
 
 const CString& KvlDatasourceListItem::GetField(long column)
@@ -193,16 +280,13 @@
 
 BOOL KvlDatasourceListItem::GetField(const char* name, CString& value) const
 {
-    static const std::pair<UINT, const char*> headings[] = {
-        {16811, "Datasource"}, {16818, "Description"}, {16812, "User"}, {16813, "Driver"}};
-    for (long column = 0; column < 4; ++column) {
-        // The name has to equal the heading as loaded, so with translated resources the English
-        // word is not found.
-        if (LoadText(headings[column].first, headings[column].second) == name)
-            return GetField(column, value);
-    }
-    value.Empty();
-    return FALSE;
+    // A copy, because the name may be the text of value itself, which is emptied on the way.
+    const CString wanted(name);
+    const long column = FindColumn(wanted);
+    // Columns go before the state, so a loaded heading that equals a state name means the column.
+    if (column >= 0)
+        return GetField(column, value);
+    return GetStateField(*this, wanted, value);
 }
 
 BOOL KvlDatasourceListItem::GetChildren(KvlListItemArray*& array, CWnd* control, int flag, KvlWaitCallBackData*)
